The four score rows in Morvenko carry column headings but nothing that says which level a row belongs to, and every cell starts as "0". Until the counts change, the rows look exactly alike. Hovering over a score cell should show a tip giving the row's level and, for the two count columns, the column's heading. What the scoreboard itself shows should stay the same.

The scoreboard is three headings, "Live", "Taolioù-añsi" and "Kont", above four rows that a loop over `morvenko::kScoreRows` builds. Each cell comes from `scoreCell`, which sets the caption "0", a place, a colour and a font, but no tip. At design time, then, all four rows read 0, 0, 0, and only their vertical position tells a pupil which level they stand for. The cell in the "Live" column probably gets a number once the pupil is at that level, but that does not help with the rows still ahead.

The level is already known where the cells are made: `kScoreRows` holds one row per level in order, so row index 0 is level 1 and the level is `row + 1`. A tip suits this better than a visible row label. The cells are narrow, most of them 255 to 495 units wide, and a further label would need a place in the stacking order, where a wrong position can hide a control. `Control` already has the `tip` builder, so the captions, places and order of the cells do not have to change.

I build the tips from the words the headings already use, so that no new vocabulary enters the window. The three heading texts become constants used by both the headings and the tips; otherwise someone could reword "Kont" in the heading and leave the old word in four tips. The tip goes on in the loop and not inside `scoreCell`, because the headings are made by the same helper and have no row to name.

Take the cell named `Niv_Taol2`, at row index 1. Today its `toolTipText` is empty, since nothing sets it; with the change it is "Live 2 - Taolioù-añsi", while its caption is still "0". For `Niv_live4`, at row index 3, the empty tip becomes "Live 4". That cell gets no second part, because its column heading is the word "Live" itself and "Live 4 - Live" would only repeat it. Neighbouring rows overlap by 15 units, so in that thin strip the pointer should meet the upper row, which is added first and lies in front. That is acceptable for a tip.

A test should build `morvenkoDesign()` and check the `toolTipText` of all twelve cells, with the first and last rows guarding against an off-by-one in the level. It should also check that `Label4`, `Label7` and `Label9` keep their captions and have an empty tip, and that the cells still start at "0" in the same order. One thing still has to be checked in the running window: that the back end shows tips for labels as well as for images, which is probably so because `toolTipText` is a property of every control.

@@ -53,6 +53,22 @@
     return label(name).withCaption("0").at(left, top, width, 255).fore(kCyan).font(8.25, true).transparent();
 }
 
+// The column headings of the scoreboard. The tips of the cells repeat them, so both take the words
+// from here.
+constexpr const char* kLevelHeading = "Live";
+constexpr const char* kTriesHeading = "Taolioù-añsi";
+constexpr const char* kRightsHeading = "Kont";
+
+// Names the level of a score row, as in "Live 2". Rows count from 0, levels from 1.
+std::string levelTip(std::size_t row) {
+    return std::string(kLevelHeading) + " " + std::to_string(row + 1);
+}
+
+// Names the level and the column of a count, as in "Live 2 - Kont".
+std::string countTip(std::size_t row, const char* heading) {
+    return levelTip(row) + " - " + heading;
+}
+
 // Widths of the tries and rights cells, row by row.
 constexpr std::array<std::array<int, 2>, 4> kCellWidths{{{495, 255}, {495, 495}, {375, 375}, {375, 495}}};
 
@@ -88,17 +104,20 @@
     auto header = [](const char* name, const char* caption, int left, int width) {
         return scoreCell(name, left, 1680, width).withCaption(caption);
     };
-    c.push_back(header("Label4", "Live", 3000, 615).align(2));
-    c.push_back(header("Label7", "Taolioù-añsi", 3960, 1215));
-    c.push_back(header("Label9", "Kont", 5400, 495));
+    c.push_back(header("Label4", kLevelHeading, 3000, 615).align(2));
+    c.push_back(header("Label7", kTriesHeading, 3960, 1215));
+    c.push_back(header("Label9", kRightsHeading, 5400, 495));
     // With four rows the tops are 2040, 2280, 2520 and 2760. A cell is 255 high, so neighbours
     // overlap by 15, which their transparent background allows. kCellWidths needs a row for each
     // entry of kScoreRows, because indexing a std::array with [] is not bounds-checked.
+    // All cells start as "0", so the tips are what tells the rows apart at first.
     for (std::size_t row = 0; row < morvenko::kScoreRows.size(); ++row) {
         const int top = 2040 + static_cast<int>(row) * 240;
-        c.push_back(scoreCell(morvenko::kScoreRows[row].level, 3240, top, 255));
-        c.push_back(scoreCell(morvenko::kScoreRows[row].tries, 4440, top, kCellWidths[row][0]));
-        c.push_back(scoreCell(morvenko::kScoreRows[row].rights, 5520, top, kCellWidths[row][1]));
+        c.push_back(scoreCell(morvenko::kScoreRows[row].level, 3240, top, 255).tip(levelTip(row)));
+        c.push_back(scoreCell(morvenko::kScoreRows[row].tries, 4440, top, kCellWidths[row][0])
+                        .tip(countTip(row, kTriesHeading)));
+        c.push_back(scoreCell(morvenko::kScoreRows[row].rights, 5520, top, kCellWidths[row][1])
+                        .tip(countTip(row, kRightsHeading)));
     }
 
     c.push_back(buttonCaption("Label5", "Nevez", 8520, 2400, 975));
